The CheckoutService tests compare each reply line with an expected line that the same serialization produces. If that serialization lost a field such as the cloned flag, both sides would lose it and the tests would still pass. For the tool report, for prepared and inspected checkouts, for an installation that is done and for failures from thrown errors, the tests should also check what a client gets when it reads the line. Please also cover paths with quotes and blanks, messages with line breaks, errors of more specific classes, and a checkout of another repository.

The tests here treat the reply as a string. They hand a request to the service, take the line that goes to the client, and compare it with a line that they build themselves. That is a sensible level to test at, because the line is what leaves the helper. The weakness is in where the expected line comes from.

The expected checkout is built as a `HelperReply` and then turned into text with `.line()`, and so are the expected `done` and the expected tool report. The reply under test goes through the same method. Both sides of the comparison therefore pass through the same serialization, and whatever it does wrong, it does wrong on both sides.

Take the prepared checkout. The service should answer with the path of `w/app` under the home folder and with `cloned` true. Suppose `line()` left out `cloned`. The actual line would lack the flag, the expected line would lack it too, and the present `EXPECT_EQ` would pass. A client would then read the default, which is false, and would take a fresh clone for a folder that was there before.

With the new checks the same situation fails. The line is parsed back into a `CheckoutResult`, and `EXPECT_TRUE(read.cloned)` sees false. When everything works, the parsed result has the expected path, `cloned` true and no branch, so the test passes as the program stands.

The remedy is to read the line the way a client does. `HelperReply::parse` already exists for that purpose, and it throws `HelperMessageError` for a line that can't be read. I put it behind a small template, `readByClient`, which takes the expected case as its parameter and returns that case's payload. If the reply is another case, `std::get` throws `std::bad_variant_access`, and GoogleTest reports the uncaught exception as a failure of that test.

I considered writing the expected JSON out as literal text instead. That would pin the key names as well, but those belong to the message format and not to what `CheckoutService` decides. Literals would also be awkward for paths in a temporary folder, since the test would have to escape them itself. Parsing keeps the tests here about values.

I also considered replacing the string comparison with a comparison of parsed replies. That would give up a check, because two different texts can parse to the same value. So the line comparisons stay, and the parsed values are checked beside them. The line is taken once into a local variable, so that a request such as preparing a checkout is not carried out a second time just to be read.

Another option is to do the parsing inside the method that handles a request and compare the parsed reply with the one the service returned. The invalid byte speaks against it. The test for it shows only that the line holds the replacement character, not whether the service or `line()` puts it there. If it is `line()`, the parsed reply rightly differs from the one in memory. Reading the message from the finished line avoids that question, and the new check there simply expects the replaced text.

For the tool report I compare the two error texts field by field and check that neither `git` nor `claude` is present. Comparing fields gives a readable message when one of them is wrong, whereas a whole struct without a printer would show up as bytes. The two absent tools matter because a client that reads a tool next to an error would be told two contradictory things.

Text that needs escaping deserves its own cases. A folder named `my "app"` has both a blank and quotes, so its path must be escaped in the line and come back unchanged. For failures I use a message with quotes, a line break and a backslash. The reply is meant to be one line, so the test looks for a raw newline in it and expects none, and then expects the full message with its line break after parsing. The present cases have no text of this sort in a failure that they compare.

The classes of thrown errors need a closer look too. The present case throws `std::bad_alloc`, an `int` and a plain `LocalizedError`. The program's own errors are mostly classes derived from it, such as `ToolLocatorError` and `HelperMessageError`. Throwing `ToolLocatorError::notExecutable("/tools/claude")` should reach the client as "/tools/claude isn't an executable file.", and not as the sentence for an unknown reason. I also add a thrown `std::string`, which is no exception class and should get the same sentence as the `int`, without its content.

The checkout of another repository is a gap in the inspection tests near the symbolic link case. There the scripted origin is `team/app`, which matches the requested repository. With `team/other` as origin, the service has to refuse, because `inspect` is documented to throw unless the path is a checkout of the repository. I can't derive the exact wording from what I know here, so the test asks only for a failure with some text. If the service accepted the folder, reading a `Failure` from the reply would throw and fail the test.

A `Done` reply has no payload, so the only thing to lose is the case itself. One test parses the reply of a successful installation, compares it with `HelperReply::Done`, and expects an attempt to read it as a `Failure` to throw. That second check also confirms that `readByClient` doesn't quietly accept the wrong case, which the other tests rely on.

Two small things go with this. The template uses `std::get` and the new test names `std::bad_variant_access`, so `<variant>` is included directly. The comment at the top says that every test compares lines, which is no longer quite true with the other-repository case, so it says "most" and explains why some lines are parsed as well. Production code is not affected.

@@ -1,6 +1,8 @@
 /*
  * Exercises CheckoutService::handle, which takes a HelperRequest, carries it out and returns a
- * HelperReply whose line() is what goes to the client; every test compares those lines. Scene
+ * HelperReply whose line() is what goes to the client; most tests compare those lines. Since the
+ * expected line comes from line() too, a field that it lost would be missing on both sides, so
+ * readByClient parses a line as the client does, and tests check the values it gives. Scene
  * pairs a ScriptedRunner with a service whose home is a canonical temporary folder, so resolved
  * paths in replies match the expected ones. The tests cover the reply to each kind of request, and
  * how a failure, including a thrown value that is no exception class, becomes a Failure reply with
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <new>
 #include <system_error>
+#include <variant>
 
 #include "CheckoutFixture.h"
 #include "TestSupport/ScriptedRunner.h"
@@ -56,6 +59,13 @@
 
 const std::string done = HelperReply{HelperReply::Done{}}.line();
 
+// The payload of a reply as the client reads it from the line. Throws when the line can't be read
+// or holds another case, which fails the test.
+template <class Case>
+Case readByClient(const std::string& line) {
+    return std::get<Case>(HelperReply::parse(line).value);
+}
+
 HelperRequest inspection(const std::string& path) {
     return {HelperRequest::InspectCheckout{path, app, usingGit(git)}};
 }
@@ -73,8 +83,15 @@
     ToolReport report;
     report.gitError = "/tools/git isn't an executable file.";
     report.claudeError = "The claude command wasn't found. Install Claude Code or choose the command.";
-    EXPECT_EQ(scene.handle({HelperRequest::LocateTools{usingGit(git)}}),
-              HelperReply{HelperReply::Tools{report}}.line());
+    std::string line = scene.handle({HelperRequest::LocateTools{usingGit(git)}});
+    EXPECT_EQ(line, HelperReply{HelperReply::Tools{report}}.line());
+
+    // The client reads both reasons, and no tool beside them.
+    ToolReport read = readByClient<HelperReply::Tools>(line).report;
+    EXPECT_EQ(read.gitError, report.gitError);
+    EXPECT_EQ(read.claudeError, report.claudeError);
+    EXPECT_FALSE(read.git.has_value());
+    EXPECT_FALSE(read.claude.has_value());
 }
 
 TEST(CheckoutServiceTest, aPreparedCheckoutIsTheReply) {
@@ -84,7 +101,13 @@
     // says cloned.
     CheckoutRequest request{"~/w", {"app"}, "https://forge.example/team/app", app, std::nullopt, usingGit(git)};
 
-    EXPECT_EQ(scene.handle({HelperRequest::PrepareCheckout{request}}), checkout(scene.home / "w/app", true));
+    std::string line = scene.handle({HelperRequest::PrepareCheckout{request}});
+    EXPECT_EQ(line, checkout(scene.home / "w/app", true));
+
+    CheckoutResult read = readByClient<HelperReply::Checkout>(line).result;
+    EXPECT_EQ(read.path, (scene.home / "w/app").string());
+    EXPECT_TRUE(read.cloned);
+    EXPECT_FALSE(read.branch.has_value());
 }
 
 TEST(CheckoutServiceTest, anInspectedCheckoutIsTheReplyWithItsResolvedPath) {
@@ -96,7 +119,36 @@
     scene.runner->answer("rev-parse", CommandResult{0, (scene.home / "app").string() + "\n", "", false});
     scene.runner->answer("config", CommandResult{0, "git@forge.example:team/app\n", "", false});
 
-    EXPECT_EQ(scene.handle(inspection("~/link")), checkout(scene.home / "app", false));
+    std::string line = scene.handle(inspection("~/link"));
+    EXPECT_EQ(line, checkout(scene.home / "app", false));
+
+    CheckoutResult read = readByClient<HelperReply::Checkout>(line).result;
+    EXPECT_EQ(read.path, (scene.home / "app").string());
+    EXPECT_FALSE(read.cloned);
+    EXPECT_FALSE(read.branch.has_value());
+}
+
+TEST(CheckoutServiceTest, aPathWithQuotesAndBlanksReachesTheClient) {
+    Scene scene;
+    // The quotes have to be escaped in the line, and the client must get them back.
+    std::filesystem::path folder = scene.home / "my \"app\"";
+    std::filesystem::create_directories(folder);
+    scene.runner->answer("rev-parse", CommandResult{0, folder.string() + "\n", "", false});
+    scene.runner->answer("config", CommandResult{0, "git@forge.example:team/app\n", "", false});
+
+    std::string line = scene.handle(inspection(folder.string()));
+    EXPECT_EQ(line, checkout(folder, false));
+    EXPECT_EQ(readByClient<HelperReply::Checkout>(line).result.path, folder.string());
+}
+
+TEST(CheckoutServiceTest, aCheckoutOfAnotherRepositoryIsAFailure) {
+    Scene scene;
+    // The folder is the top of a checkout, but its origin isn't the app repository.
+    scene.runner->answer("rev-parse", CommandResult{0, scene.home.string() + "\n", "", false});
+    scene.runner->answer("config", CommandResult{0, "git@forge.example:team/other\n", "", false});
+
+    std::string line = scene.handle(inspection("~"));
+    EXPECT_FALSE(readByClient<HelperReply::Failure>(line).message.empty());
 }
 
 TEST(CheckoutServiceTest, aTildeAloneInspectsTheHomeFolderItself) {
@@ -192,6 +244,50 @@
 
     scene.everyCommandThrows(LocalizedError("It is raining."));
     EXPECT_EQ(scene.handle(installation()), failure("It is raining."));
+
+    // A thrown text is no exception class either, and isn't passed on.
+    scene.everyCommandThrows(std::string("It is snowing."));
+    std::string line = scene.handle(installation());
+    EXPECT_EQ(line, failure("The operation failed for an unknown reason."));
+    EXPECT_EQ(readByClient<HelperReply::Failure>(line).message, "The operation failed for an unknown reason.");
+}
+
+TEST(CheckoutServiceTest, anErrorOfADerivedClassKeepsItsText) {
+    Scene scene;
+
+    // Both classes derive from LocalizedError, so the client reads their own descriptions.
+    scene.everyCommandThrows(ToolLocatorError::notExecutable("/tools/claude"));
+    std::string line = scene.handle(installation());
+    EXPECT_EQ(line, failure("/tools/claude isn't an executable file."));
+    EXPECT_EQ(readByClient<HelperReply::Failure>(line).message, "/tools/claude isn't an executable file.");
+
+    scene.everyCommandThrows(HelperMessageError("The answer can't be read."));
+    line = scene.handle(installation());
+    EXPECT_EQ(line, failure("The answer can't be read."));
+    EXPECT_EQ(readByClient<HelperReply::Failure>(line).message, "The answer can't be read.");
+}
+
+TEST(CheckoutServiceTest, aFailureOfSeveralLinesIsOneLineForTheClient) {
+    Scene scene;
+    const std::string message = "It is \"raining\".\nTake an umbrella \\ wait.";
+    scene.everyCommandThrows(LocalizedError(message));
+
+    std::string line = scene.handle(installation());
+    EXPECT_EQ(line, failure(message));
+    // A raw line break would end the reply too early; the client still reads it in the message.
+    EXPECT_EQ(line.find('\n'), std::string::npos);
+    EXPECT_EQ(readByClient<HelperReply::Failure>(line).message, message);
+}
+
+TEST(CheckoutServiceTest, aDoneReplyIsReadAsDone) {
+    Scene scene;
+    scene.runner->answer("xcode-select", CommandResult{});
+
+    std::string line = scene.handle(installation());
+    EXPECT_EQ(line, done);
+    EXPECT_EQ(HelperReply::parse(line), HelperReply{HelperReply::Done{}});
+    // Reading it as another case is an error, which the other tests rely on.
+    EXPECT_THROW(readByClient<HelperReply::Failure>(line), std::bad_variant_access);
 }
 
 TEST(CheckoutServiceTest, aFailureIsTextEvenWhereAPathIsNot) {
@@ -199,7 +295,9 @@
     // The invalid byte is replaced, so the reply line stays valid text.
     scene.everyCommandThrows(LocalizedError("/w/\xFF isn't there."));
 
-    EXPECT_EQ(scene.handle(installation()), failure("/w/\xEF\xBF\xBD isn't there."));
+    std::string line = scene.handle(installation());
+    EXPECT_EQ(line, failure("/w/\xEF\xBF\xBD isn't there."));
+    EXPECT_EQ(readByClient<HelperReply::Failure>(line).message, "/w/\xEF\xBF\xBD isn't there.");
 }
 
 TEST(CheckoutServiceTest, anAgentThatCanNotBeReachedIsAFailure) {
